The view that `LineFileReadLineView` returns is meant to stay valid until the next read of that file or its close. Today a call to `LineFileAtEnd` can destroy it. When the line just read used up the buffer, asking whether the file is at its end loads the next block over the bytes that the view points to, so the caller finds other text in its line, with no error raised. Asking for the end of a file must leave the last line's view intact. The answers, the lines read and the host reads must stay as they are.

`LineFileAtEnd` answers its question through `ByteAvailable`. When `file.position == file.fill`, that function has no byte to look at, so it calls `ReadBlock` with nothing kept, and the block lands at the front of `file.buffer`. For the question itself this is right. The trouble is who else may still be using the buffer.

`TakeWholeLine` hands a line back as `std::string_view(start, plain)`, which points directly into that buffer. If the LF after the line is the last buffered byte, `file.position` ends up equal to `file.fill`, and the view lies in bytes that the code regards as used up. The next `LineFileAtEnd` then overwrites them. The view is promised until the next read of the file or its close, and a caller has no reason to think that a question about the end counts as such a read.

An example shows it. Take a file whose first line is 510 bytes of `x` followed by CR LF, and whose second line is `y` with CR LF, and assume the host returns full blocks. The first block is 512 bytes and holds exactly the first line. After the read, `position` and `fill` are both 512 and the view covers bytes 0 to 509. `LineFileAtEnd` then reads the remaining 3 bytes to the front and correctly says false. The view still has 510 bytes, but it now begins with `y`, CR, LF and goes on with `x`.

Such damage is hard to notice, because it depends on where a line end falls relative to a block. The same calling code works for nearly every line and then gets a corrupted one. The list colorizer keeps the result of `LineFileReadLineView` in a member, so a view that outlives the call that produced it is ordinary use in this program.

The most direct remedy is to read the next block behind the bytes that are already there. The buffer has spare room after the block, so a block fits whenever `fill` is at most `kSpareSize`. `ReadBlock` can already place a block behind kept bytes, but it then sets `position` to 0, because its present use of that is a cut line whose kept bytes are still to be handed out. Here the kept bytes have been handed out, so the position has to become the first byte of the new block. I therefore give `ReadBlock` a `next` argument, which is 0 for the cut line and equal to `kept` for this new use.

That does not cover everything. When a line was carried over from the block before, or when an earlier end check has already placed a block behind old bytes, `fill` can exceed `kSpareSize` and no further block fits. A line may then occupy almost the whole buffer, so no free stretch can be relied on. The view must not move after it is handed out, which means the decision has to be made when the line is taken. In that case, if the line also uses up the buffer, `TakeWholeLine` copies it into `file.gathered` and returns a view of that storage.

I considered copying every line that uses up the buffer, which would leave `LineFileAtEnd` alone. It is shorter, but it makes callers that never ask about the end pay for a copy even when there is room for the next block. I also considered letting the end check read into a temporary array and forget the bytes. That would make the following read fetch the same block from the host again, and the sequence of host reads is something I want unchanged.

With the new lines, the example behaves like this. `LineFileAtEnd` sees `fill` at 512, keeps those bytes and reads the 3 new ones behind them. `position` is 512, `fill` is 515, the answer is still false and the view still holds 510 bytes of `x`. Reading the second line gives `y` and moves `position` to 515, which equals `fill` and is past the spare size, so `y` is returned from `file.gathered`.

A longer line exercises the other branch from the start. Suppose the first line has 1022 bytes and CR LF, and more lines follow. Its first 512 bytes are carried, the second block is read behind them, and the line then ends exactly at `fill` 1024. Today the end check overwrites the first part of that view with the third block. In the new code the line already lies in `file.gathered`, so the block can go to the front of the buffer harmlessly.

The end of the data needs a check too. If `ReadBlock` gets no bytes, it sets `fill` to `kept` and `position` to `next`, which are equal here, and sets `endOfData`, so nothing old is offered as data. If the first byte of the new block is 0x1A, `ByteAvailable` tests it at the new `position`, as it does now. If the host refuses the read, the error is raised before `position` or `fill` changes.

The later line reads work from `position` and `fill`, so a block that begins further back should be read the same way. The unread part is still at most one block, which fits the spare room if it has to be carried. The size and offset passed to `ReadAt` do not change, so the host should see the same calls. The copy can run out of memory, in which case `Append` raises its numbered error while the read is still in progress.

A test should hold a view across `LineFileAtEnd` and compare its contents afterwards, for a line that ends exactly at the first block's end and for one that ends there after being carried. A third case should have several such lines in a row with an end check after each, because the second one starts from a buffer that is already more than a block full. It is also worth checking the line after each of them and the recorded host reads.

@@ -55,31 +55,54 @@
 
 // --- Input ------------------------------------------------------------------------------------
 
-// The next block into the buffer, behind its first `kept` bytes (the rest of it used up); false
-// at the end of the data.
-bool ReadBlock(platform::FileSystem& files, LineFile& file, size_t kept = 0) {
+// Whether a whole block fits in the buffer behind the bytes it holds.
+bool RoomForBlockBehind(const LineFile& file) { return file.fill <= LineFile::kSpareSize; }
+
+// The next block into the buffer, behind its first `kept` bytes (the rest of it used up). The
+// next byte to hand out is then the one at `next`: 0 when the kept bytes are still to be handed
+// out, `kept` when they have been and only have to stay where they are. False at the end of the
+// data.
+bool ReadBlock(platform::FileSystem& files, LineFile& file, size_t kept, size_t next = 0) {
+  assert(kept <= LineFile::kSpareSize && next <= kept);
   char* const block = file.buffer.data() + kept;
   size_t count = 0;
   const HostCondition read =
       files.ReadAt(file.handle, block, LineFile::kBufferSize, file.offset, count);
   if (read != HostCondition::kNone) RaiseError(ErrorForHost(HostStep::kRead, read));
   file.offset += count;
-  file.position = 0;
+  file.position = next;
   file.fill = kept + count;
   if (count == 0) file.endOfData = true;
   return count > 0;
 }
 
-// Whether a byte is there to read, reading the next block when the buffer is used up.
-bool ByteAvailable(platform::FileSystem& files, LineFile& file) {
+// Whether a byte is there to read, reading the next block when the buffer is used up: behind the
+// buffer's first `kept` bytes, which have been handed out and stay as they are.
+bool ByteAvailable(platform::FileSystem& files, LineFile& file, size_t kept = 0) {
   if (file.endOfData) return false;
-  if (file.position == file.fill && !ReadBlock(files, file)) return false;
+  if (file.position == file.fill && !ReadBlock(files, file, kept, kept)) return false;
   // 0x1A is the end of the data for good; it and what follows it are never read.
   if (file.buffer[file.position] == kEndOfFile) {
     file.endOfData = true;
     return false;
   }
   return true;
+}
+
+// The same for a caller that may still hold the view of the line last read: no byte of that line
+// is overwritten. While a block fits behind the bytes in the buffer, all of them stay. When none
+// fits, a line that used up the buffer is not in it any more (TakeWholeLine has set it aside, or
+// it was gathered), and the block may go to the front.
+bool ByteAvailableAfterLine(platform::FileSystem& files, LineFile& file) {
+  return ByteAvailable(files, file, RoomForBlockBehind(file) ? file.fill : 0);
+}
+
+// Copies a line that lies in the buffer to the storage for gathered lines, where no block that is
+// read can overwrite it; the view of the copy.
+std::string_view SetAside(LineFile& file, std::string_view line) {
+  file.gathered.Clear();
+  file.gathered.Append(line);
+  return file.gathered.Bytes();
 }
 
 // The file that `number` names if it is open for input; raises 52 or 62 if not.
@@ -98,6 +121,9 @@
 // bytes themselves, and what follows is what the byte-by-byte rules of GatherLine would do with
 // that CR: take an LF after it, and see a 0x1A after it as the end of the data. Else takes
 // nothing, reads nothing and tells so.
+// The line is a view of the buffer, unless it used the buffer up and the next block does not fit
+// behind it: asking for the end of the file would then read that block over the line, so it is
+// set aside.
 bool TakeWholeLine(LineFile& file, std::string_view& line) {
   if (file.endOfData || file.position >= file.fill) return false;
   const char* const start = file.buffer.data() + file.position;
@@ -109,6 +135,7 @@
   if (next == kEndOfFile) file.endOfData = true;
   ++file.lines;
   line = std::string_view(start, plain);
+  if (file.position == file.fill && !RoomForBlockBehind(file)) line = SetAside(file, line);
   return true;
 }
 
@@ -420,7 +447,8 @@
   LineFile* file = table.Find(number);
   if (!file) RaiseError(kBadFileNameOrNumber);
   if (file->mode == FileMode::kOutput) RaiseError(kBadFileMode);
-  const bool atEnd = !ByteAvailable(table.files, *file);
+  // This is no read of a line: the view of the last one must outlive it.
+  const bool atEnd = !ByteAvailableAfterLine(table.files, *file);
   table.Done();
   return atEnd;
 }
